When the office's server turns a statement away because of its own state, the message gives only the server's reason. That covers a full disk, memory that has run out, a server that is stopping, and a session it ended. A deadlock or a serialization failure reads as a refusal too, though a lock timeout already reads as a busy office. A web login turned away by a starting or full server gives no guidance either. Such messages should say what the user can do, and the two conflicts should read as a busy office. Other errors keep their text.

In `fail`, the SQLSTATE already decides how a failure reads. Code 55P03 becomes `kBusy` with the server's reason in parentheses, code 57014 gets advice about allowing more time, and an empty code gets "; try again". Every code without a branch of its own ends at `throw FleetError(what + reason)`, which repeats the server's primary message and stops there.

That last line is right for a real refusal, such as a violated constraint, because nothing general can be said about it. It is weak for faults that lie in the server's condition. A full disk, a server that is shutting down and a deadlock all come out as if the office had objected to the content of the push. The user cannot tell whether sending again helps, whether to wait, or whether somebody at the office has to act first.

The conflicts are the clearest case. Suppose `what` is "the office database refused: " and the server answers 40P01 with "deadlock detected". Today the user reads "the office database refused: deadlock detected". If the same two sessions had met through a lock timeout instead, the 55P03 branch would have said that the office is busy. Both outcomes mean that another session was in the way and that a later attempt will probably succeed, so 40P01 and 40001 belong in that branch. With `kBusy` as the header defines it, the new text is "the office database is busy; try again (deadlock detected)".

The other faults need different advice from each other, so one shared "try again" would mislead. Retrying against a full disk achieves nothing until the administrator makes room, whereas a server that is restarting only needs a few minutes. I therefore keep a small table from SQLSTATE to advice, and `advice_for` returns the matching text with a leading "; ", or an empty string. Another chain of `if` statements in `fail` would also work, but `connect` needs the same texts, and a table keeps them in one place.

I match on the whole code and not on its class. Class 53 also contains 53400, a configured limit being exceeded, where waiting does not help, and class 57 contains 57014, which has its own branch in `fail`. `refuses_the_person` may compare prefixes, because it only decides whether the person is to blame. Advice has to be more precise than that. I also do not look at the message text, since the server may send it in another language.

In `connect`, a login that fails with a code `refuses_the_person` does not accept falls through to the plain "cannot connect" error. Take a login that gets 53300. Today the message ends with the server's reason, for example "sorry, too many clients already". With the advice it goes on with "; all connections the office allows are taken; try again in a few minutes". The `LoginRefused` throw comes first and stays as it is, so a wrong password gets no advice. Code 3D000 is not in the table, so a missing database reads as before.

The advice at connection time is for logins only. The verbose form of the message, which carries the SQLSTATE, is requested only when `is_login` is true. For a connection without a login the code is empty, `advice_for` finds no entry, and the text stays the same. Requesting the verbose form everywhere would mean turning it back into the default form for commands as well. With several hosts in the string that could probably lose part of the message, so I leave it alone.

The order inside `fail` matters. The check on `committing_` with an empty code still runs first, so a commit without an answer still reports an unknown outcome. A 40001 that arrives as the answer to the COMMIT has a code and now reads as busy, which agrees with the comment there that the server rolled back. The advice is added only in the final throw, after the empty code has been handled. None of the new texts says that nothing was changed, because `advice_for` knows only the code and cannot vouch for that.

Callers still get a `FleetError` with the default exit status, so only the message differs. The part that `what` and `reason` form stays at the front for the faults in the table, and a check that looks for the server's words still finds them. The conflicts lose the `what` prefix, just as 55P03 does today, but keep the reason in the parentheses. A caller that recognises a busy office by `kBusy` will now probably treat a deadlock the same way, which is what I want.

A test can raise these codes without breaking a server, because a `DO` block can run `RAISE EXCEPTION` with a chosen `ERRCODE`. It should pin down that 40P01 and 40001 start with `kBusy`, that 53100 ends with the advice about disk space, and that a code outside the table, such as 23505, still gives exactly `what` plus the reason. Ending a session with `pg_terminate_backend` and then running a statement is less steady as a check. The client may see the 57P01 error, or only a broken link with an empty code.

@@ -205,6 +205,40 @@
     if (code.empty()) return false;
     return code.compare(0, 2, "57") != 0 && code.compare(0, 2, "53") != 0 && code.compare(0, 2, "08") != 0 &&
            code != "3D000";
+}
+
+// What the user can do about a fault that lies in the state of the office's server and not in what
+// was sent. Whole codes, not classes: 53400 (a configured limit) or 57014 (a statement cancelled)
+// ask for something else than their neighbours.
+struct Advice {
+    const char* code;
+    const char* text;
+};
+
+constexpr Advice kAdvice[] = {
+    // disk_full: trying again helps nobody until there is room.
+    {"53100", "the office's server has no disk space left; its administrator must make room first"},
+    // out_of_memory
+    {"53200", "the office's server is short of memory; try again later"},
+    // too_many_connections: the server's own limit, or the role's.
+    {"53300", "all connections the office allows are taken; try again in a few minutes"},
+    // admin_shutdown: a stop or a restart, or pg_terminate_backend on this session alone.
+    {"57P01", "the office's server is stopping or ended this session; try again in a few minutes"},
+    // crash_shutdown
+    {"57P02", "the office's server is recovering from a crash; try again in a few minutes"},
+    // cannot_connect_now
+    {"57P03", "the office's server is starting or stopping; try again in a few minutes"},
+    // idle_session_timeout
+    {"57P05", "the session was idle for longer than the office allows; try again"},
+};
+
+// The advice for this SQLSTATE as the end of a message ("; ..."), or empty when there is none to
+// give. By the code alone: the server's message may be in any language.
+std::string advice_for(const std::string& code) {
+    for (const Advice& advice : kAdvice) {
+        if (code == advice.code) return std::string("; ") + advice.text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -230,7 +264,7 @@
     conn_ = pq().PQconnectStartParams(keywords.data(), values.data(), 1);
     if (conn_ == nullptr) throw FleetError("cannot connect to the office database: out of memory");
     // A login tells a refused person from a server that takes nobody by the SQLSTATE, which the
-    // verbose form of the message carries.
+    // verbose form of the message carries; the same code picks the advice when it takes nobody.
     const bool is_login = !login.empty();
     if (is_login) pq().PQsetErrorVerbosity(conn_, PQERRORS_VERBOSE);
     const int limit_ms = connect_limit_ms(given);
@@ -247,7 +281,8 @@
         pq().PQfinish(conn_);
         conn_ = nullptr;
         if (refuses_the_person(code)) throw LoginRefused("the office database refused the login: " + reason);
-        throw FleetError("cannot connect to the office database: " + reason);
+        // Without a login the code is empty, and so is the advice.
+        throw FleetError("cannot connect to the office database: " + reason + advice_for(code));
     }
     if (is_login) {
         // trust or peer in pg_hba.conf let any password in: a login the server did not check is
@@ -329,8 +364,12 @@
     // The server answered the COMMIT with an error (it rolled back); anything else there (the link
     // went, libpq's own error) leaves the outcome open.
     if (committing_ && code.empty()) throw FleetError(kOutcomeUnknown);
-    // A lock another push holds longer than lock_timeout: the user's answer is to try later.
-    if (code == "55P03") throw FleetError(std::string(kBusy) + " (" + reason + ")");
+    // Another session in the way: a lock it holds longer than lock_timeout (55P03), a deadlock the
+    // server broke by ending ours (40P01), a change that came in between (40001). The user's answer
+    // is to try later.
+    if (code == "55P03" || code == "40P01" || code == "40001") {
+        throw FleetError(std::string(kBusy) + " (" + reason + ")");
+    }
     // statement_timeout: the server worked (or waited) longer than the session allows.
     if (code == "57014") {
         throw FleetError(what + reason + "; nothing was changed at the office; try again when the link or the office"
@@ -343,7 +382,9 @@
     }
     // The link went (libpq's own message): the push may simply be sent again.
     if (code.empty()) throw FleetError(what + reason + "; try again");
-    throw FleetError(what + reason);
+    // The server's own state (a full disk, a shutdown) comes with what to do about it; a refusal of
+    // what was sent stands as the server said it.
+    throw FleetError(what + reason + advice_for(code));
 }
 
 void PgConnection::wait_for(short events) {
